When a glyph set has a mesh for a character but its width list ends before that entry, FindGlyph returns the glyph as found with a width of zero on both sides. Text laid out from these widths then puts neighbouring characters on top of each other. Such a glyph should come back with the horizontal reach of its own mesh. Stored widths must still be used as they are.

The lambda `take` in FindGlyph accepts a glyph as soon as its mesh entry exists. It then reads the width from a separate list, and when index i lies past the end of that list it assigns a default `NumberWidth{}`. The existing comment says so openly: the glyph is placed as if it reached zero to both sides. `found` is still true, so the caller gets a drawable mesh with a width that does not describe it, and nothing tells it that the width is a substitute.

NumberWidth::Distance adds the right glyph's `upperLeft` to the left glyph's `upperRight`, so zero widths collapse the spacing. Take a mesh for 'K' whose vertices run from x = -0.3 to x = 0.4, in a set with 26 letter meshes and only 10 letter widths. The index of 'K' is 10, so today the width is 0 and 0, and two adjacent K glyphs have a distance of 0 between their origins before any gap. With the mesh measured, the width is 0.3 and 0.4, and the distance becomes 0.7. For 'B', index 1 is within the width list, so the stored width is returned both before and after.

Rejecting the glyph would be the other simple answer, but it would drop a character that can be drawn, and the present code deliberately keeps it. A warning alone would leave the overlap in place. The mesh already holds the missing information, because a width is how far the glyph reaches to either side of its origin. I read `Vertices()` directly and do not use `GetBounds()`, since the result then does not depend on whether the bounds were recalculated after the vertices were set. The measurement assumes that mesh units and stored widths use the same scale and that positive x is the right side. Both are probably true for these glyphs, but they should be checked against a set with complete widths.

Both reaches start at zero and only grow. A mesh that lies wholly to the right of its origin therefore gets a left reach of 0, not a negative one, and a mesh without vertices still gives 0 and 0 as it does now. The null check on the mesh entry comes before the measurement, so dereferencing `glyph.mesh` is safe there. The vertex scan runs on each lookup of such a character, which I accept because it costs nothing for characters that have a stored width. I leave GetNumberWidth and the other indexed width getters alone, because their contract is a default value and a warning for a bad index.

A test should build a set with a letter mesh that is asymmetric about x = 0 and a width list that is too short. It should expect `found` to be true, with `Left()` and `Right()` matching the mesh extents on the correct sides. A second check should give a glyph a stored width that differs from its mesh extents and expect the stored one, so that measuring never overrides the data.

@@ -4,9 +4,12 @@
  * value and a warning, and the letter getters first fold the index into range with Wrapped.
  * FindGlyph takes a separate route: it maps a character to a pair of lists and an index, and
  * reports a missing glyph through `found`. Mesh and width lists run in parallel, so index i has to
- * mean the same glyph in both.
+ * mean the same glyph in both. Where the width list is the shorter one, FindGlyph measures the mesh
+ * instead; the indexed width getters do not.
  */
 #include "game/numbers/NumberData.h"
+
+#include <algorithm>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/Log.h"
@@ -50,6 +53,19 @@
     return count > 0 ? ((n % count) + count) % count : n;
 }
 
+// The width of a glyph taken from its mesh: how far the vertices lie from the origin along x, to
+// the left and to the right. Both reaches start at zero, so a side the mesh does not extend to
+// gives zero and not a negative reach, and so does a mesh without vertices.
+NumberData::NumberWidth MeasuredWidth(const platform::Mesh& mesh) {
+    NumberData::NumberWidth width;
+    for (const platform::Vector3& vertex : mesh.Vertices()) {
+        // Left is the side of negative x, but a width holds both reaches as positive distances.
+        width.upperLeft = std::max(width.upperLeft, -vertex.x);
+        width.upperRight = std::max(width.upperRight, vertex.x);
+    }
+    return width;
+}
+
 }  // namespace
 
 platform::MeshRef NumberData::GetMesh(int n) const {
@@ -89,10 +105,11 @@
                          const std::vector<NumberWidth>& widths, int i) {
         if (i < static_cast<int>(meshes.size()) && meshes[static_cast<size_t>(i)]) {
             glyph.mesh = meshes[static_cast<size_t>(i)];
-            // A missing width does not reject the glyph; it is then placed as if it reached zero
-            // to both sides.
+            // A missing width does not reject the glyph; its mesh is measured instead, so that
+            // the neighbouring glyphs are placed beside it and not on top of it. A stored width
+            // always wins, even where it differs from the mesh.
             glyph.width = i < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(i)]
-                                                              : NumberWidth{};
+                                                              : MeasuredWidth(*glyph.mesh);
             glyph.found = true;
         }
     };
